Collecting a molecule's atoms by residue avoids a search only while the atoms stay in one residue or move on to a residue that sorts after all earlier ones. If the atoms run through the residues a second time, for example with hydrogens listed after all heavy atoms, each step to the next residue searches the whole map. Such steps should be cheap too, with the same residues, keys and atom order as today.

When an atom does not share its record with the atom before, the loop compares the record with `last->first`. If they differ, it calls `try_emplace` with `residues.end()` as the hint. That hint is right only for a record that orders after every key in the map. For any other record the hint is wrong, and the map probably falls back to an ordinary search with a residue comparison at each level. On a second run through the residues this happens at nearly every change of residue, although the entry wanted is the one right after `last`.

Take heavy atoms in residues 1, 2, 3 and then hydrogens in 1, 2, 3, all in one chain with equal fragment numbers. At the hydrogen of residue 2, `last` is the entry of residue 1. Today the comparison is not 0, the hint is the end, and record 2 does not order after key 3, so the map is searched. With the new lines the comparison gives -1, the entry after `last` is residue 2, its comparison gives 0, and that entry is returned. The hydrogen of residue 1 comes while `last` is residue 3. The comparison gives 1, so the end stays the hint and this one step back costs what it costs now.

`QZCompareResidues` already says which side of `last` the record lies on, so I use its sign instead of only testing for 0. If the record orders after `last`, I look at the following entry. If that entry does not match, it becomes the hint, which is exactly right for a new residue that belongs between the two. On a first run in ascending order `last` is the final entry, so the following position is the end and the hint is the same as today. An index from shared records to entries would also avoid searches, but it costs memory for every residue and still needs the comparison for equivalent records that are not shared.

The shortcut is safe only under a strict weak order, because only then is an equivalent entry the single possible one. When `weak` is false, for instance after fragment numbers 0 and 5 have both occurred, the hint can influence which entry is chosen. In that case I keep the end as the hint and skip the comparisons, so the result is the one callers get now. The same path serves the first atom, when `last` is the end. One case gets slightly dearer: a record that orders well beyond the following entry pays an extra comparison before the map looks further.

A test should list residues 1, 2, 3 twice and check that there are three entries, each keyed by its first atom's record and holding its atoms in molecule order. A second case should return to residue 1 after 1 and 3, and then introduce 2, which must land between them. A third should mix positive and zero fragment numbers and expect today's grouping. The saving itself does not show in the returned map, so these tests protect the results rather than the cost.

@@ -32,6 +32,27 @@
   bool equal_ = true;
 };
 
+// The entry of the record's residue, made when there is none; last is the entry of the atom before,
+// or the map's end. A new residue mostly orders after every one before: the map's end as the hint
+// then takes one comparison. Where the atoms run through the residues again (hydrogens after all
+// heavy atoms), the entry after last is mostly the one, or the place of a residue new between the
+// two. Without a strict weak order the hint may decide which entry is found, so it stays the end.
+template <class ByResidue>
+typename ByResidue::iterator FindOrAddEntry(ByResidue& residues, typename ByResidue::iterator last,
+                                            const QZResidue& record, bool weak) {
+  auto hint = residues.end();
+  if (weak && last != residues.end()) {
+    const int side = QZCompareResidues(last->first, record);
+    if (side == 0) return last;
+    if (side < 0) {
+      ++last;
+      if (last != residues.end() && QZCompareResidues(last->first, record) == 0) return last;
+      hint = last;
+    }
+  }
+  return residues.try_emplace(hint, record);
+}
+
 template <class ByResidue, class Mol>
 ByResidue CollectAtomsByResidue(Mol& mol) {
   ByResidue residues;
@@ -39,8 +60,7 @@
   // Atoms come residue by residue: the entry of the atom before is mostly the one, and under a
   // strict weak order the only entry an equivalent record can have, so the map's search is spared.
   // An atom whose record shares its residue fields with the atom before's (QZResidueEntry) has an
-  // equivalent record, known without a copy of it or a comparison. A new residue mostly orders
-  // after every one before: the map's end as the hint then takes one comparison.
+  // equivalent record, known without a copy of it or a comparison.
   auto last = residues.end();
   const QZResidueEntry* lastEntry = nullptr;
   // The atoms of the run of one entry so far: an entry's list is made at once from a run rather
@@ -62,9 +82,7 @@
                         entry->SharesResidueWith(*lastEntry);
     if (!shared) {
       const QZResidue record = entry ? entry->Get() : QZResidue();
-      if (!weak || last == residues.end() || QZCompareResidues(last->first, record) != 0) {
-        last = residues.try_emplace(residues.end(), record);
-      }
+      last = FindOrAddEntry(residues, last, record, weak);
     }
     lastEntry = entry;
     if (last != runOf) {
